The constructor of ShownNames describes each kind of code (subjects, activity types, groups, teachers, rooms, times) in several parallel lists, matched only by position. The markup counted when the text is sized is written down separately from the markup passed when the pieces are laid out. If the two ever disagree, both the reserved room and the size check are wrong. Each kind should be described in one place, which sizing, layout and the handling of planned groups and subjects all go by. The text, the pieces and the names returned must stay exactly as they are.

The constructor works in two passes. It first adds up the exact size of the text, checks that size against UINT32_MAX and reserves it, and then appends the pieces. That design is sound and I want to keep it, because the comment above the sizing explains that a large school's names would otherwise grow the string by doubling. What bothers me is how the two passes learn about each kind of code.

Today there are four arrays of six elements: sets, named, markup and escaped. They are tied together by position alone. After them come six calls to piecesOf, which repeat the position as a literal index into named and escaped, and which name the code set and the markup again. To see how rooms are shown, I have to read the fifth element of sets, of named and of markup, and then find the call that uses index 4.

The markup is the fragile part. The sizing pass counts markup[k], for example kMemberBefore.size() for rooms, while the layout pass receives kMemberBefore and an empty string as arguments. Nothing connects the two. If someone gives rooms a closing tag in the piecesOf call only, the program still compiles. The string still grows correctly, so nothing is corrupted, but the reservation is too small, and the comparison with UINT32_MAX is made on fewer bytes than are really written. That comparison is what makes the casts of at and size to 32 bits safe.

I therefore gather everything about one kind into a small local struct, ShownSet. It holds the code set, the lookup in the school's file, the markup before and after each name, a reference to the vector that receives the pieces, and the two working vectors indexed by code id. A function measure fills the working vectors and returns the bytes that the set's pieces take. It computes the markup from the same before and after that the layout later passes to piecesOf, so the two passes can no longer disagree about it.

A smaller remedy would be an enum for the indices, so that named[4] becomes something readable. That helps the reader, but the tables remain separate and the markup is still stated twice. Another option is to drop the sizing pass and let the string grow, which removes the duplication at the cost of the memory behaviour that the sizing exists to avoid. I want neither.

It would also be natural to let piecesOf take a ShownSet directly. However, piecesOf is a private member declared in the class's header with five parameters, and changing it would mean changing that header for the sake of a local type. I keep its signature and pass the five fields from the struct at the one place that calls it. The type then stays in the unnamed namespace, where nothing else depends on it.

I make the six descriptions named locals rather than elements of an array, because the planned groups and subjects need two of them by name. An array of pointers gives both loops their order: subjects, types, groups, teachers, rooms, times. That is the order of the present six calls, so every offset in the text stays where it is. The empty activity piece and the kBlock zero bytes still follow the last set.

The code for planned entries fits the same description. At present keepPlanned receives the timetable's code set and a name that has already been looked up, so names.group(group) runs even when the timetable knows the group and the result is discarded at once. With a ShownSet, keepPlanned has both the codes and the lookup, and it asks for the name only once it has added a slot for a new code. The lookup is a const member function that returns a pointer, so asking later or less often should not change any answer.

The times need care, since their lookup is null. measure tests for that and leaves every entry of names null, so the code itself is shown, as happens now. keepPlanned calls the lookup without such a test, which is safe because it is only given the groups and the subjects, and I say so in a comment there.

Two smaller rules are also written twice. The choice between the school's name and the code appears in the sizing loop and again in piecesOf, and the sizes only match if both choose alike, because piecesOf writes into room measured earlier. One function, shownText, now makes that choice for both. The estimate of printed lines lives in piecesOf, while the empty activity has its lines filled with 1 by hand. With the estimate in linesOf, the empty activity asks for a name of 0 bytes and gets 1 + 0 / perLine, which is 1 at each width.

As an example, take a timetable with one subject whose school name is "Lengua & Vida", one group "1A" without a name, and nothing else. The escaped subject name is 17 bytes, and its tags "<b>" and "</b>" add 7, so its piece is 24 bytes. The group's piece is a line break and 2 bytes, so 3. The present code starts at 7 + 32 for the empty activity and the padding, and reaches 66. Under the new code measure returns 24 for the subjects, 3 for the groups and 0 for the other sets, and the total is again 66. The subject's piece starts at 0, the group's at 24 and the empty activity at 27, before and after.

The line estimate can be checked the same way. A name of 63 escaped bytes is divided by 30, 25 and 21 for five, six and seven days, which gives 3, 3 and 4 lines. linesOf uses the same expression with the same cap of 255, so those values stand. I keep the estimate based on escaped bytes, since changing what counts as a character would alter the printed result, and that is a separate question.

TimetableDocument.cpp builds a ShownNames and calls groupName and subjectName for the lines of the check. The public interface is untouched, so those calls compile as they do now and get the same optional views. The only difference in the lookups made is that the planned loop no longer looks up names for planned codes that are empty, that the timetable already has or that are already kept.

A test should pin the whole layout rather than the helpers. It should build a timetable with codes in all six sets, some named and some not, including a name with an ampersand, and compare text() byte for byte, along with at, size, lines and named of each piece. It should also check that noActivity() has one line at every width, and that a planned group missing from the timetable still yields its escaped name, while one that the school does not name yields none. Such a test should pass on the present code too, which is what makes it useful here.

@@ -2,9 +2,9 @@
  * Builds the escaped text that a timetable's grids show for each code: the school's name where its
  * file has one, otherwise the code itself. Each name is wrapped in its cell markup, and all are
  * appended into one string. The constructor first sizes that string exactly and reserves it, then
- * lays out the pieces set by set, then an empty activity piece and kBlock zero bytes. It also
- * keeps the escaped names of planned groups and subjects that the timetable's code sets lack,
- * which groupName and subjectName fall back to.
+ * lays out the pieces set by set, then an empty activity piece and kBlock zero bytes. Both steps
+ * go by one description of each set (ShownSet). It also keeps the escaped names of planned groups
+ * and subjects that the timetable's code sets lack, which groupName and subjectName fall back to.
  */
 #include "timetable/ShownNames.h"
 
@@ -22,48 +22,74 @@
 // The school's name of a code, where its file has one.
 using Lookup = const std::string_view* (SchoolNames::*)(std::string_view) const;
 
+// One kind of code as the grids show it. Its pieces are sized and laid out from the same
+// description, so that the room reserved and the text written cannot disagree on the markup.
+struct ShownSet {
+    const CodeSet& codes;
+    Lookup lookup;              // null for the times, which have no names
+    std::string_view before;    // the markup around each name
+    std::string_view after;
+    std::vector<Piece>& pieces; // where its pieces go
+    // Both by the code's id, filled by measure().
+    std::vector<const std::string_view*> names{}; // the school's name; null where the file has none
+    std::vector<std::size_t> escaped{};           // the size of the shown name once escaped
+};
+
+// What is shown for a code: the school's name for it, or the code itself where there is none.
+std::string_view shownText(const CodeSet& codes, const std::string_view* name, std::uint32_t id) {
+    return name != nullptr ? *name : codes.code(id);
+}
+
+// Looks up the name of each code of a set, once, and measures what is shown for it; returns the
+// bytes that all the set's pieces take, markup included.
+std::size_t measure(ShownSet& set, const SchoolNames& names) {
+    const CodeSet& codes = set.codes;
+    set.names.assign(codes.size(), nullptr);
+    set.escaped.resize(codes.size());
+    std::size_t size = codes.size() * (set.before.size() + set.after.size());
+    for (std::uint32_t id = 0; id < codes.size(); ++id) {
+        // With no lookup every name stays null, so the code itself is shown.
+        if (set.lookup != nullptr) {
+            set.names[id] = (names.*set.lookup)(codes.code(id));
+        }
+        set.escaped[id] = escapedSize(shownText(codes, set.names[id], id));
+        size += set.escaped[id];
+    }
+    return size;
+}
+
+// The printed lines that a name of `nameSize` escaped bytes takes at each width; at most 255.
+std::array<std::uint8_t, kWidths> linesOf(std::size_t nameSize) {
+    std::array<std::uint8_t, kWidths> lines{};
+    for (std::size_t w = 0; w < kWidths; ++w) {
+        // Bytes of escaped text in a line, at the normal size.
+        const std::size_t perLine = 150 / (kFewestColumns + w);
+        lines[w] = static_cast<std::uint8_t>(std::min<std::size_t>(1 + nameSize / perLine, 255));
+    }
+    return lines;
+}
+
 } // namespace
 
 ShownNames::ShownNames(const Timetable& timetable, const SchoolNames& names) : timetable_(timetable) {
     const Timetable& t = timetable;
-    // The school's name of each code of a set, looked up once; null where
-    // the file has none (and for the times, which have no names).
-    const auto found = [&](const CodeSet& codes, Lookup lookup) {
-        // Indexed by code id; with no lookup (the times) every entry stays null, so the code
-        // itself is shown.
-        std::vector<const std::string_view*> shown(codes.size(), nullptr);
-        if (lookup != nullptr) {
-            for (std::uint32_t id = 0; id < codes.size(); ++id) {
-                shown[id] = (names.*lookup)(codes.code(id));
-            }
-        }
-        return shown;
-    };
-    const std::array<const CodeSet*, 6> sets = {&t.subjects, &t.activityTypes, &t.groups,
-                                                &t.teachers, &t.rooms,         &t.times};
-    const std::array<std::vector<const std::string_view*>, 6> named = {
-        found(t.subjects, &SchoolNames::subject), found(t.activityTypes, &SchoolNames::activityType),
-        found(t.groups, &SchoolNames::group),     found(t.teachers, &SchoolNames::teacher),
-        found(t.rooms, &SchoolNames::room),       found(t.times, nullptr)};
+    ShownSet subjects{t.subjects, &SchoolNames::subject, kActivityBefore, kActivityAfter, subjects_};
+    ShownSet types{t.activityTypes, &SchoolNames::activityType, kActivityBefore, kActivityAfter, types_};
+    ShownSet groups{t.groups, &SchoolNames::group, kMemberBefore, "", members_[0]};
+    ShownSet teachers{t.teachers, &SchoolNames::teacher, kMemberBefore, "", members_[1]};
+    ShownSet rooms{t.rooms, &SchoolNames::room, kMemberBefore, "", members_[2]};
+    ShownSet times{t.times, nullptr, "", "", times_};
+    // In the order that their pieces have in the text.
+    const std::array<ShownSet*, 6> sets = {&subjects, &types, &groups, &teachers, &rooms, &times};
     constexpr std::size_t kActivityMarkup = kActivityBefore.size() + kActivityAfter.size();
-    // Markup per set, in the order of sets: both activity tags for subjects and types, the line
-    // break for groups, teachers and rooms, none for times.
-    const std::array<std::size_t, 6> markup = {kActivityMarkup,      kActivityMarkup,
-                                               kMemberBefore.size(), kMemberBefore.size(),
-                                               kMemberBefore.size(), 0};
 
     // The text is sized first: a large school's names would otherwise grow it
     // by doubling, for a while twice over.
-    std::array<std::vector<std::size_t>, 6> escaped; // each name's size once escaped
     // Starts with the empty activity piece and the trailing padding, which are appended after the
     // sets' pieces.
     std::size_t size = kActivityMarkup + kBlock;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        escaped[k].resize(sets[k]->size());
-        for (std::uint32_t id = 0; id < sets[k]->size(); ++id) {
-            escaped[k][id] = escapedSize(named[k][id] != nullptr ? *named[k][id] : sets[k]->code(id));
-            size += markup[k] + escaped[k][id];
-        }
+    for (ShownSet* set : sets) {
+        size += measure(*set, names);
     }
     // Every Piece stores its offset and size in 32 bits, so the whole text, padding included, must
     // fit in them.
@@ -74,25 +100,22 @@
     // it writes into the resized string.
     text_.reserve(size);
 
-    subjects_ = piecesOf(t.subjects, named[0], escaped[0], kActivityBefore, kActivityAfter);
-    types_ = piecesOf(t.activityTypes, named[1], escaped[1], kActivityBefore, kActivityAfter);
-    members_[0] = piecesOf(t.groups, named[2], escaped[2], kMemberBefore, "");
-    members_[1] = piecesOf(t.teachers, named[3], escaped[3], kMemberBefore, "");
-    members_[2] = piecesOf(t.rooms, named[4], escaped[4], kMemberBefore, "");
-    times_ = piecesOf(t.times, named[5], escaped[5], "", "");
+    for (ShownSet* set : sets) {
+        set->pieces = piecesOf(set->codes, set->names, set->escaped, set->before, set->after);
+    }
     noActivity_.at = static_cast<std::uint32_t>(text_.size());
     noActivity_.size = static_cast<std::uint32_t>(kActivityMarkup);
     // An empty name fits on one line at every width.
-    noActivity_.lines.fill(1);
+    noActivity_.lines = linesOf(0);
     text_ += kActivityBefore;
     text_ += kActivityAfter;
     text_.append(kBlock, '\0'); // what the last piece's copy reads beyond it
 
     // The plan's groups and subjects that the timetable lacks; a group's
     // lines come together, and its subjects are few and repeated.
-    const auto keepPlanned = [](Names& kept, const CodeSet& known, std::string_view code,
-                                const std::string_view* name) {
-        if (known.find(code) != kNone) {
+    // `known` is the timetable's set of that kind, one with a lookup: the groups or the subjects.
+    const auto keepPlanned = [&names](Names& kept, const ShownSet& known, std::string_view code) {
+        if (known.codes.find(code) != kNone) {
             return;
         }
         const std::uint32_t id = kept.codes.id(code);
@@ -102,7 +125,7 @@
             return;
         }
         kept.names.emplace_back();
-        if (name != nullptr) {
+        if (const std::string_view* name = (names.*known.lookup)(code); name != nullptr) {
             kept.names.back() = EscapedText(*name).html();
         }
     };
@@ -114,7 +137,7 @@
         if (p.group != lastGroup) {
             lastGroup = p.group;
             const std::string_view group = names.plannedGroup(p);
-            keepPlanned(planGroups_, t.groups, group, names.group(group));
+            keepPlanned(planGroups_, groups, group);
         }
         // Grows to the largest subject number met, so that each planned subject is handled once.
         if (p.subject >= subjectSeen.size()) {
@@ -123,7 +146,7 @@
         if (!subjectSeen[p.subject]) {
             subjectSeen[p.subject] = true;
             const std::string_view subject = names.plannedSubject(p);
-            keepPlanned(planSubjects_, t.subjects, subject, names.subject(subject));
+            keepPlanned(planSubjects_, subjects, subject);
         }
     }
 }
@@ -136,7 +159,7 @@
     for (std::uint32_t id = 0; id < codes.size(); ++id) {
         Piece& p = out[id];
         const std::string_view* name = names[id];
-        const std::string_view shown = name != nullptr ? *name : codes.code(id);
+        const std::string_view shown = shownText(codes, name, id);
         const std::size_t nameSize = escaped[id];
         // Offsets fit in 32 bits because the constructor checked the total size.
         p.at = static_cast<std::uint32_t>(text_.size());
@@ -149,11 +172,7 @@
         text_.resize(start + nameSize); // within the room reserved
         writeEscaped(text_.data() + start, shown);
         text_ += after;
-        for (std::size_t w = 0; w < kWidths; ++w) {
-            // Bytes of escaped text in a line, at the normal size.
-            const std::size_t perLine = 150 / (kFewestColumns + w);
-            p.lines[w] = static_cast<std::uint8_t>(std::min<std::size_t>(1 + nameSize / perLine, 255));
-        }
+        p.lines = linesOf(nameSize);
     }
     return out;
 }
